The test for a restore during which another program changes a file or its backup runs with one file only. It therefore cannot show that the run goes on to the next file after that failure. Have it also check that a second, untouched file is restored from its backup in the same run, since one disturbed file must not cost the user the others.

restoreWhileChanged sets up first.txt with its backup and passes only "first.txt" to the driver's restore. It expects a single line, the failure with changedMessage, and a folder that still holds first.txt and first.txt.old. If the engine gave up on the whole run after this failure, or left behind some state that spoiled the next file, the test would still pass, because no next file exists.

I add second.txt, holding "omega", with a backup that holds "alpha", and name it after first.txt in the same run. Both existing rows then cover the continuation, whether the disturbed path is the file or its backup, and no new column or separate test is needed. The order matters: first.txt has to come first so that the failure happens before second.txt has its turn. I expect the fault to hit only the write it is set for, so second.txt should be restored undisturbed. fault.changePath names one of the first file's two paths, so the fault itself never alters second.txt or its backup.

Take the case where first.txt.old is truncated. Today the run gives one line, "first.txt:  failed: " followed by changedMessage, and the folder lists first.txt and first.txt.old. With the second file, the run must also report "second.txt:  restored", and second.txt must read "alpha" instead of "omega". The content check matters because the report line alone does not prove that the bytes were put back.

The folder listing needs care, because a successful restore uses up its backup. The expected entries become first.txt, first.txt.old and second.txt, without second.txt.old. That still pins down that the failed file keeps its backup and that no temporary is left over from either file. The comment above the test says that nothing is deleted, which is no longer true of the whole run, so it has to limit that promise to the disturbed file and its backup.

@@ -162,8 +162,9 @@
 
     // Restore while another program changes the file or its backup as the
     // backup is being copied back: the newer content is not overwritten
-    // blindly, a backup cut short is not taken for the whole, and nothing
-    // is deleted.
+    // blindly, a backup cut short is not taken for the whole, and neither
+    // of the two is deleted. The next file of the run is restored all the
+    // same, and its backup used up.
     void restoreWhileChanged_data()
     {
         QTest::addColumn<QString>("flags");
@@ -187,6 +188,9 @@
         QTemporaryDir dir;
         writeFile(dir.filePath("first.txt"), after);
         writeFile(dir.filePath("first.txt.old"), before);
+        // Left alone by the other program, and restored after first.txt failed.
+        writeFile(dir.filePath("second.txt"), "omega");
+        writeFile(dir.filePath("second.txt.old"), "alpha");
         Fault fault;
         fault.dir = dir.path();
         fault.call = "write";
@@ -194,8 +198,8 @@
         fault.action = action;
         fault.changePath = dir.filePath(changed);
         fault.changeData = theirs;
-        const DriverRun run = runDriver({"restore", dir.path(), flags, "first.txt"}, fault);
-        QCOMPARE(run.lines, QStringList{"first.txt:  failed: " + changedMessage});
+        const DriverRun run = runDriver({"restore", dir.path(), flags, "first.txt", "second.txt"}, fault);
+        QCOMPARE(run.lines, QStringList({"first.txt:  failed: " + changedMessage, "second.txt:  restored"}));
         if (changed == "first.txt") {
             QCOMPARE(readFile(dir.filePath("first.txt")), after + theirs);
             QCOMPARE(readFile(dir.filePath("first.txt.old")), before);
@@ -203,7 +207,9 @@
             QCOMPARE(readFile(dir.filePath("first.txt")), after);
             QCOMPARE(readFile(dir.filePath("first.txt.old")), before.left(before.size() / 2));
         }
-        QCOMPARE(allEntries(dir.path()), QStringList({"first.txt", "first.txt.old"}));
+        QCOMPARE(readFile(dir.filePath("second.txt")), QByteArray("alpha"));
+        // Only the restored file's backup is gone, and no temporary is left.
+        QCOMPARE(allEntries(dir.path()), QStringList({"first.txt", "first.txt.old", "second.txt"}));
     }
 
     // Restore onto a file that is missing (made again from the backup, with
